When root starts the program on another user's folder, the process should end up as that user, just as if they had run it themselves. Today it lacks the user's login group whenever the folder belongs to a different group, so files open to them through that group are out of reach. A user whose password record is too long for the fixed 16384-byte buffer is treated as unknown: a number for a name, no HOME of their own, and only the folder's group. The process should hold the login group as well, and records of up to one mebibyte should be read.

The interface of `runAsFolderOwner` promises that the process becomes the folder's owner, so that what it writes and starts is theirs as when they run it themselves. It names the folder's owner and group, the user's other groups, and their HOME, USER and LOGNAME. The present account look-up falls short of that in two cases, and both come from how it questions the system's databases.

The first case concerns groups. The code calls `getgrouplist` with the user's name and `gid`, where `gid` is `info.st_gid`, the group of the folder. That function returns the groups whose member lists name the user, plus the one group it is handed. Callers normally hand it the login group from the password record, because the group database usually does not repeat that membership.

Here the extra group has to be the folder's, so the login group is simply lost when the two differ. `found->pw_gid` is available at that moment, but no line reads it. The process then runs under the right user id and still cannot open a file that only the login group may read, although the same user can open it from their own shell.

Take user id 1000 named `alice`, with login group 1000, listed in the group database under group 20, and a folder whose group is 50. The present lines ask `getgrouplist` for `alice` and 50, and they get 50 and 20. Group 1000 is missing from what goes to `setgroups`. With the new lines the same call gives 50 and 20, then `record.pw_gid` is not found among them and is appended, so the process holds 50, 20 and 1000.

The second case concerns the size of the record. `getpwuid_r` writes the strings of the password entry into a buffer of 16384 bytes, and it returns `ERANGE` when they do not fit. The present condition only asks whether the result is 0 and `found` is set. A record that is too long therefore takes the same path as a user id with no record at all.

Suppose the record for user id 1000 needs 20000 bytes. Today `getpwuid_r` fails, `name` stays "1000", `home` stays empty and `groups` holds the folder's group alone. HOME is then not set, so it keeps the value it had under root, while USER and LOGNAME become "1000". With the new lines the second attempt uses 32768 bytes and succeeds, so the name, home and groups are the real ones. Such records are rare, but the answer is wrong in every respect when one turns up.

I could add the login group by passing `pw_gid` to `getgrouplist` in place of `gid`. That only turns the problem around, because the folder's group would then be missing from the supplementary list unless the group database happens to list the user there. Keeping the call as it is and appending the login group afterwards leaves every group held today in place, and adds the missing one.

The append needs a check for duplicates. In the common case the folder's group is the login group, and `getgrouplist` already returns it. A `std::find` over the list keeps the result exactly as it is today in that case, and also when an administrator has listed the user explicitly as a member of their own login group. This is what brings in `<algorithm>`.

`setgid(gid)` stays as it is. The folder's group has to remain the process's group id, because the interface promises it, and the check after the switch compares `getegid()` with the same `gid`. The login group therefore belongs among the supplementary groups only, where it grants access without changing the group of new files.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size, and it may be absent, so a retry would be needed anyway. Doubling on `ERANGE` from the present 16384 bytes is enough, and an ordinary record still takes a single call. I stop at 1024 * 1024 bytes, which six doublings reach exactly, so that a misbehaving name service cannot make the process allocate without end. Past that size the user is treated as one without a record, as happens today past 16384 bytes.

With both changes the look-up no longer sits well in the middle of `runAsFolderOwner`. The name, the home folder and the groups are three answers to one question, and the caller only needs the finished answer. I move them into an `Account` returned by `accountOf`, with the group list built by `groupsOf`. The function that switches the ids then reads as a sequence of steps, and the later `setgroups` and `setenv` calls take their values from the same `account`.

Lifetimes need some care in that move. The strings in a `passwd` point into the buffer, and resizing the buffer invalidates them. `accountOf` therefore reads `found` only after the last attempt, and it copies the name and home into `std::string` members before the buffer goes out of scope. `groupsOf` uses `pw_name` while the buffer is still alive. A null `pw_dir` still becomes an empty string, so HOME is left alone for such a record.

A user id without a record keeps its present treatment. `accountOf` starts with the number as the name and the folder's group as the only group, and it returns that when the look-up fails or finds nothing. There is no login group to add in that case, because only a password record can name one. The comment at the top of the file also has to change, since it speaks of the user's group and user ids without saying that the group id is the folder's or that the login group is held too.

A test for the groups needs root, so it should probably fork: make a folder owned by a known user with some other group, call `runAsFolderOwner` in the child, and check that `getgroups` contains both the folder's group and the user's `pw_gid`, while `getegid` is still the folder's group. A second run with the folder in the login group should find that group once in the list. The long record is harder to arrange, because it needs a password database under the test's control, and a user id without a record should still come back as its number.

@@ -1,7 +1,8 @@
 /*
  * When the process runs as root and the folder belongs to another user, it hands the listed
  * entries that root owns back to that user. It then drops to that user's supplementary groups,
- * group and user ids, and sets HOME, USER and LOGNAME. The result is Unchanged when the process is
+ * their login group included, to the folder's group and to their user id, and sets HOME, USER and
+ * LOGNAME from their password record. The result is Unchanged when the process is
  * not root, when the folder cannot be read, or when root owns the folder. It is Refused when the
  * switch fails or root can be regained, and Owner otherwise.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Room for the strings of a password record: what the first attempt offers, and where the
+// doubling for a longer record ends.
+constexpr size_t firstRecordSize = 16384;
+constexpr size_t largestRecordSize = 1024 * 1024;
+
+// The folder's owner, as the system's user and group databases describe them.
+struct Account
+{
+    std::string name; // the numeric user id when there is no password record
+    std::string home; // empty when no home folder is known
+    std::vector<gid_t> groups; // the folder's group and every group of the user
+};
 
 // Gives `uid` and `gid` what root owns below `name` of the open folder `folder`. The walk never
 // leaves the tree (no link is followed, each folder is opened where it was seen) and a file with
@@ -68,6 +84,49 @@
     ::close(entry);
 }
 
+// The groups the user of `record` belongs to, with `gid`, the folder's group, among them.
+std::vector<gid_t> groupsOf(const passwd &record, gid_t gid)
+{
+    int count = 64;
+    std::vector<gid_t> groups(size_t(count), gid);
+    // getgrouplist returns -1 and sets count to the number it needs when the array is too
+    // small, so the loop grows the array by that count plus 16 and asks again.
+    while (::getgrouplist(record.pw_name, gid, groups.data(), &count) < 0)
+        groups.resize(size_t(count) + 16);
+    groups.resize(size_t(count));
+    // The group database seldom lists a user under their login group, and the one group that
+    // getgrouplist adds by itself is the folder's here.
+    if (std::find(groups.begin(), groups.end(), record.pw_gid) == groups.end())
+        groups.push_back(record.pw_gid);
+    return groups;
+}
+
+// Without a password record, the name is the numeric user id and the only group is the folder's
+// group.
+Account accountOf(uid_t uid, gid_t gid)
+{
+    Account account;
+    account.name = std::to_string(uid);
+    account.groups.push_back(gid);
+
+    std::vector<char> buffer(firstRecordSize);
+    passwd record {};
+    passwd *found = nullptr;
+    int status = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
+        return account;
+
+    // The record points into the buffer, so what is kept of it is copied here.
+    account.name = found->pw_name;
+    account.home = found->pw_dir ? found->pw_dir : "";
+    account.groups = groupsOf(*found, gid);
+    return account;
+}
+
 std::wstring wide(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str()).toStdWString();
@@ -89,26 +148,8 @@
     const uid_t uid = info.st_uid;
     const gid_t gid = info.st_gid;
 
-    // Without a password entry, the name is the numeric user id and the only group is the folder's
-    // group.
-    std::string name = std::to_string(uid);
-    std::string home;
-    std::vector<gid_t> groups {gid};
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        name = found->pw_name;
-        home = found->pw_dir ? found->pw_dir : "";
-        int count = 64;
-        groups.resize(size_t(count));
-        // getgrouplist returns -1 and sets count to the number it needs when the array is too
-        // small, so the loop grows the array by that count plus 16 and asks again.
-        while (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0)
-            groups.resize(size_t(count) + 16);
-        groups.resize(size_t(count));
-    }
-    *user = wide(name);
+    const Account account = accountOf(uid, gid);
+    *user = wide(account.name);
 
     // Entries are reclaimed while still root, before the ids are given up.
     const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,7 +161,7 @@
     }
 
     // Groups first: once the user id is given up, neither may change any more.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(gid) != 0 ||
         ::setuid(uid) != 0) {
         *error = wide(std::strerror(errno));
         return FolderUser::Refused;
@@ -131,10 +172,10 @@
         *error = L"root could be taken back";
         return FolderUser::Refused;
     }
-    if (!home.empty())
-        ::setenv("HOME", home.c_str(), 1);
-    ::setenv("USER", name.c_str(), 1);
-    ::setenv("LOGNAME", name.c_str(), 1);
+    if (!account.home.empty())
+        ::setenv("HOME", account.home.c_str(), 1);
+    ::setenv("USER", account.name.c_str(), 1);
+    ::setenv("LOGNAME", account.name.c_str(), 1);
     return FolderUser::Owner;
 }
 
